Several waits in the setup page tests cannot do their job. The toolchain case keeps waiting on a row action that it looks up only once. The tmux source case reads a daemon that never answers as a refusal, and a late answer writes into variables that are gone. A QR grab that could not be read is reported as a wrong code. The replacement case accepts a password sent twice. Make these waits look again, tell "no answer" from "no", give the real reason when they fail, and require exactly one replacement request.

I start with the toolchain case, because its wait is plainly broken. It reads setupRow-kestrine once, calls findChild for rowAction once, and then runs QTRY_VERIFY on details && details->isVisible(). The macro evaluates that expression again and again, but the pointer in it never changes. If rowAction does not exist at the moment of the lookup, details is null, and it stays null for the whole wait.

With concrete values: suppose the page makes rowAction 200 ms after the row. Under the present lines details is null at the first evaluation and at every later one, so the test fails although the button is on the page. When the lookup is part of the waited condition, the first evaluations find nothing, a later one finds the button, and the click goes ahead.

So I want one helper on the test class that looks the control up inside the condition and returns it only once it is visible. It takes the control's name and, optionally, the name of a part inside it, because rowAction is only meaningful within its row. The row itself is looked up again each time as well, so a row that the page rebuilds does not leave the search inside a dead item. The limit is 10 seconds.

I could instead put an assignment inside QTRY_VERIFY. That works for a single lookup, but here there is a row and a child, and the expression becomes hard to read. A failed macro would also print only the expression. The helper can say in the test's log whether the control is missing or merely hidden, and those two cases point at different faults.

The same helper serves the two clicks that have no check at all. The test passes the result of item for kestrineDialogClose and for recoveryReplace straight to click, and AppFixture documents item as returning null when nothing has that name. A renamed button would therefore hand a null pointer to click, and the outcome would probably be a crash rather than a failed check. Waiting for the button and verifying it first gives an ordinary failure.

The tmux source case has a different fault. Its setSource lambda returns the result of qWaitFor combined with the daemon's result, so a wait that runs out and a refusal both come back as false. Take the row where chosen is "elsewhere" and accepted is false. If the daemon never answers, the present comparison is false against false and passes, and the case only fails later, on the error text, which sends the reader to the wording instead of to the silence.

The row that chooses "default" shows the reverse. It expects true, and a daemon that stays silent for 10 seconds yields false, which reads as though the daemon had refused the user's own server. With an optional result the silent daemon gives an empty value in both rows. A separate check then fails with that explanation and the fixture's report of the peers' logs, and the comparison with accepted runs only on a real answer.

There is a lifetime problem in the same lambda. The coroutine takes done and result by reference, and both are locals of the enclosing lambda. When qWaitFor gives up, the lambda returns and those variables are gone, while the coroutine may still be suspended in co_await. If the daemon answers afterwards, the coroutine writes through dangling references, and the damage may surface somewhere unrelated.

I considered only lengthening the wait, but that makes the dangling write rarer without removing it. Making the two variables members of the test class would also work, but then a late answer from one row could be taken for the answer of the next. Shared ownership of one optional value per call avoids both: the coroutine holds its own shared_ptr, so a late write lands in live memory that nobody reads any more. The optional also replaces the pair of flags, since having a value is what being done means.

The QR check has a similar confusion. decodeQR returns an empty string when the picture cannot be saved, when zbarimg does not start or finish, and when there is no code in the picture. QTRY_COMPARE_WITH_TIMEOUT then reports an empty string against the expected payload. On a machine without zbarimg that looks like a broken pairing page, while the tool is what is missing.

I let decodeQR give its reason through a QString pointer, and the caller puts that reason in the failure message, or the text it did read when there is no reason. The exit code needs care: zbarimg documents 4 as finding no symbol, which is a normal result while the code is still being drawn, so 0 and 4 leave the reason empty. Any other code, or a crash, records what the tool wrote to its error output. The output is still returned in that case, so a correct read with a complaint beside it passes as it does today.

Two details matter in that function. The error string has to be taken before kill, because killing the process can replace it. After kill I wait briefly for the process to end, since destroying a QProcess that still runs prints a warning of its own. The reason is cleared at the start of each call, because the caller tries repeatedly and an early failure must not be blamed for a later one.

The last gap is in the replacement case, whose name promises that the password is used once. waitForRequests takes a minimum, so it is satisfied by one request and equally by two, and the test then looks only at the first. If the page sent the password a second time after the relay's 403, every present check would still pass. The count has to be compared with 1.

The moment of counting matters too. Counting as soon as the error text appears would miss a repeat that follows it. PairingSetupStore refreshes on a timer with checkIntervalMs of 1000, so I wait for two of those intervals, 2000 ms in all, and then check that there is one request and that the stored password is still empty. The header says the password is cleared once handed over, so I expect both to hold. The extra two seconds are an acceptable price for a check on a typed password.

@@ -46,18 +46,28 @@
     return {};
 }
 
-// What zbarimg reads in the image ("" when it finds no code).
-QString decodeQR(const QImage &image)
+// What zbarimg reads in the image ("" when it finds no code). `why` says what
+// kept it from looking, and is empty when it did look.
+QString decodeQR(const QImage &image, QString *why)
 {
+    why->clear();
     const QString path = TempHome::current()->path(QStringLiteral("qr-grab.png"));
-    if (!image.save(path))
+    if (!image.save(path)) {
+        *why = QStringLiteral("the grab could not be saved as ") + path;
         return {};
+    }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
     if (!zbar.waitForFinished(30000)) {
+        *why = QStringLiteral("zbarimg did not run to its end: ") + zbar.errorString();
         zbar.kill();
+        zbar.waitForFinished(5000);
         return {};
     }
+    // 4 is zbarimg's exit code for a picture without a code.
+    const bool looked = zbar.exitStatus() == QProcess::NormalExit && (zbar.exitCode() == 0 || zbar.exitCode() == 4);
+    if (!looked)
+        *why = QStringLiteral("zbarimg failed: ") + QString::fromUtf8(zbar.readAllStandardError()).trimmed();
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
@@ -86,6 +96,30 @@
             down = status.readAllStandardOutput().contains("launchd loaded : no") ? down + 1 : 0;
         }
         return down == 2;
+    }
+
+    // The control named `name` once it shows in the window, or the part `part`
+    // inside it when one is given. Both are looked up afresh until then, so a
+    // control the page makes late, or makes again, is found. Null when the
+    // time is up; the test's log then says what was missing.
+    QQuickItem *waitForShown(const QString &name, const QString &part = {}) const
+    {
+        QQuickItem *found = nullptr;
+        const bool shows = QTest::qWaitFor(
+            [&] {
+                found = m_app->item(name);
+                if (found && !part.isEmpty())
+                    found = found->findChild<QQuickItem *>(part);
+                return found && found->isVisible();
+            },
+            10000);
+        if (shows)
+            return found;
+        QString wanted = name;
+        if (!part.isEmpty())
+            wanted += QLatin1Char('/') + part;
+        qWarning("%s %s", qPrintable(wanted), found ? "is in the window but hidden" : "is not in the window");
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -193,9 +227,18 @@
         QVERIFY(code.request.contains("tmux_installed"));
 
         // The code on screen is the relay's payload.
-        QQuickItem *shown = m_app->item(QStringLiteral("pairQRCode"));
-        QVERIFY(shown && shown->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(decodeQR(QmlRenderer::grab(m_app->window())), code.qrPayload, 10000);
+        QVERIFY(waitForShown(QStringLiteral("pairQRCode")));
+        QString decoded;
+        QString why;
+        const bool matches = QTest::qWaitFor(
+            [&] {
+                decoded = decodeQR(QmlRenderer::grab(m_app->window()), &why);
+                return decoded == code.qrPayload;
+            },
+            10000);
+        if (why.isEmpty())
+            why = QStringLiteral("the code on screen reads \"%1\"").arg(decoded);
+        QVERIFY2(matches, qPrintable(why));
         QVERIFY(m_app->render(QStringLiteral("setup-get-ready")));
 
         // The claim poll asks about this very token (its "+" and "&" arrive intact).
@@ -231,14 +274,19 @@
         QFETCH(QString, current);
         QFETCH(QString, error);
         LiveTmuxSourceSettings &source = m_app->context().tmuxSource;
-        const auto setSource = [&source](const QString &value) {
-            bool done = false;
-            bool result = false;
-            [](LiveTmuxSourceSettings &settings, QString value, bool &finished, bool &outcome) -> QCoro::Task<> {
-                outcome = co_await settings.setSource(value);
-                finished = true;
-            }(source, value, done, result);
-            return QTest::qWaitFor([&] { return done; }, 10000) && result;
+        // Whether the daemon accepted `value`; nothing when it did not answer
+        // in time. The call shares the answer's place, as it may still end
+        // after the wait for it has.
+        const auto setSource = [&source](const QString &value) -> std::optional<bool> {
+            const auto answer = std::make_shared<std::optional<bool>>();
+            [](LiveTmuxSourceSettings &settings, QString value,
+               std::shared_ptr<std::optional<bool>> place) -> QCoro::Task<> {
+                const bool outcome = co_await settings.setSource(value);
+                *place = outcome;
+            }(source, value, answer);
+            if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+                return std::nullopt;
+            return *answer;
         };
         // The user's default server, in the test's tmux socket folder, with one session.
         const bool usersOwn = chosen == QLatin1String("default");
@@ -259,7 +307,11 @@
         if (usersOwn)
             QCOMPARE(source.candidates().value(1), (TmuxSourceCandidate{QStringLiteral("default"), 1}));
 
-        QCOMPARE(setSource(chosen), accepted);
+        // A daemon that stays silent has not refused.
+        const std::optional<bool> answer = setSource(chosen);
+        const QString silence = QStringLiteral("the daemon did not answer the choice of %1\n").arg(chosen) + m_app->report();
+        QVERIFY2(answer.has_value(), qPrintable(silence));
+        QCOMPARE(*answer, accepted);
         QCOMPARE(source.currentSource(), current);
         QCOMPARE(source.lastErrorText(), error);
     }
@@ -294,19 +346,19 @@
         QTRY_VERIFY(m_app->item(QStringLiteral("pairingSetupView")));
         PairingSetupStore &store = m_app->context().pairingSetup;
         store.setShowQRDialog(false);
-        QQuickItem *row = m_app->item(QStringLiteral("setupRow-kestrine"));
-        QVERIFY(row);
-        QQuickItem *details = row->findChild<QQuickItem *>(QStringLiteral("rowAction"));
-        QTRY_VERIFY(details && details->isVisible());
+        QQuickItem *details = waitForShown(QStringLiteral("setupRow-kestrine"), QStringLiteral("rowAction"));
+        QVERIFY(details);
         m_app->click(details);
         QTRY_VERIFY(store.showKestrineDialog());
         EnvProvisionerManager &installer = m_app->context().envProvisioner;
         QTRY_COMPARE_WITH_TIMEOUT(installer.phase(), EnvProvisionerManager::Phase::Confirming, 30000);
         // The script ships with the app: nothing is downloaded.
         QCOMPARE(m_downloads.count("GET", "/kestrine/install.sh"), 0);
-        QTRY_VERIFY(m_app->item(QStringLiteral("kestrineConfirmation")) && m_app->item(QStringLiteral("kestrineConfirmation"))->isVisible());
+        QVERIFY(waitForShown(QStringLiteral("kestrineConfirmation")));
         QVERIFY(m_app->render(QStringLiteral("setup-toolchain")));
-        m_app->click(m_app->item(QStringLiteral("kestrineDialogClose")));
+        QQuickItem *closeButton = waitForShown(QStringLiteral("kestrineDialogClose"));
+        QVERIFY(closeButton);
+        m_app->click(closeButton);
         QTRY_VERIFY(!store.showKestrineDialog());
     }
 
@@ -373,7 +425,9 @@
         QTRY_COMPARE(store.replacementPassword(), QStringLiteral("secret-pw"));
         QVERIFY(m_app->render(QStringLiteral("setup-recovery")));
 
-        m_app->click(m_app->item(QStringLiteral("recoveryReplace")));
+        QQuickItem *replace = waitForShown(QStringLiteral("recoveryReplace"));
+        QVERIFY(replace);
+        m_app->click(replace);
         QVERIFY(relay.waitForRequests("POST", "/api/daemons/replace", 1, 20000));
         const RelayPeerRequest sent = relay.requests("POST", "/api/daemons/replace").constFirst();
         QCOMPARE(sent.json().value("old_daemon_id", int64_t(0)), int64_t(11));
@@ -382,6 +436,11 @@
         QCOMPARE(store.replacementPassword(), QString());
         QCOMPARE(password->property("text").toString(), QString());
         QTRY_VERIFY(!store.macReplacementError().isEmpty());
+        // Once only: neither the refusal nor the page's own refreshes after it
+        // send the password again or bring it back.
+        TestWait::run(2 * PairingSetupStore::checkIntervalMs);
+        QCOMPARE(relay.count("POST", "/api/daemons/replace"), 1);
+        QCOMPARE(store.replacementPassword(), QString());
     }
 };
 
